Turning the view by dragging almost never ends at exactly upright. It stops a fraction of a degree off, and the view still counts as turned. When a relative turn brings the view back to within a degree of upright, it should land exactly upright. Small turns away from upright must keep working, so that a slight tilt stays possible.

RotateBy passes info->angle + delta straight to SetRotation, so the final angle is whatever the sum gives. The move handler calls it with a swept angle, probably one small amount per mouse move, and such sums practically never come to exactly 0. That matters because IsTransformed in CMangaViewInfo tests angle != 0, so a view at 0.0001 radians is still a turned one, and in vector-priority display a turned view presents a turned copy. ResetRotation does reach 0, but it clears the mirror along with the angle, so it is no substitute for someone working on a mirrored page.

I put the snap in RotateBy and leave SetRotation alone, because a caller that names an absolute angle should get that angle. A plain tolerance would not do: from angle 0, each drag step smaller than the tolerance would be pulled back to 0 and the view could never leave upright. I therefore also require that the turn ends closer to upright than it started. The distance has to be measured both ways round, since an angle just below a full turn is as near to upright as one just above 0. NormalizeTurn gives the range [0, 2 pi) that this measure needs.

With an angle of 0.03 and a delta of -0.02, the view ends at about 0.01 today; with the snap it ends at 0, because 0.01 is inside one degree (about 0.01745) and closer than 0.03. From 6.27 with a delta of 0.01, today's result is 6.28 and the new one is 0. From 0 with a delta of 0.01, both give 0.01. From 0.01 with a delta of -0.03, the turn passes upright and ends about 0.02 beyond it, outside the tolerance, so it is not snapped.

The cost is that a drag can run up to a degree apart from the pointer each time it snaps, which I accept for a tolerance this small. A delta of 0 never snaps, because the distance does not shrink. Tests should pin down an approach from either side, small steps away from 0, and an unchanged result for turns that end farther off, such as 0.5 plus 0.25.

@@ -7,6 +7,17 @@
 #include "view/manga_view.h"
 
 namespace tavu {
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// One degree: how near to upright a relative turn must end to land on angle 0.
+constexpr double kUprightSnap = kFullTurn / 360;
+
+// The shorter way back to angle 0, for an angle in [0, 2 pi).
+double UprightDistance(double angle) { return std::min(angle, kFullTurn - angle); }
+
+}  // namespace
 
 // Clamping matters when the canvas has been scrolled away from the view centre: a centre at x =
 // -40 becomes 0, so the zoom commands hold on to the nearest canvas edge instead of a point
@@ -113,8 +124,13 @@
     Redraw(window, true, false, false);
 }
 
+// A turn that ends within kUprightSnap of upright lands exactly on it, but only when it came
+// closer: snapping a turn away from upright would hold small drag steps at 0 for good.
 void CMangaView::RotateBy(platform::HWND window, double delta, int32_t complete) {
-    SetRotation(window, info->angle + delta, complete, false);
+    double angle = NormalizeTurn(info->angle + delta);
+    const double distance = UprightDistance(angle);
+    if (distance <= kUprightSnap && distance < UprightDistance(info->angle)) angle = 0;
+    SetRotation(window, angle, complete, false);
 }
 
 // Clears the mirror along with the angle. The centre is read first, while the conversion still
